When the portal and the GSettings key leave the choice to the desktop's palette, transparency in the palette's colours is ignored. Black text at 85% opacity on a white window looks dark grey, yet it counts as pure black and brings up the high-contrast design for someone who never asked for it. The palette should be judged by how its text looks on its window, for both the high-contrast and the dark choice. A see-through window should not count as high contrast, since what lies behind it is unknown. Opaque palettes must give the same scheme as today.

The palette is the last source for both questions. HighContrastAsked reaches it when the portal does not report 1 and the GSettings key has no answer, and it compares the ratio from Contrast with HighPaletteContrast, which is 19.5. DarkAsked reaches it when neither the portal nor Qt settles the matter, and it compares two Luminance values. Both read PaletteWindow and PaletteWindowText directly from the answers after checking that the two colours are valid.

The cause of the problem is that a QColor carries an alpha value that neither comparison uses. Luminance is a weighted sum of the colour channels, so a black at 85% opacity weighs exactly as much as a solid black. On screen the first one is a dark grey, because the window shows through it. Translucent text colours are a plausible way for a desktop theme to soften its text, which is the opposite of what a high-contrast theme does.

Take a white window with black text of alpha 217, and no answer from the other sources. Today Contrast gives 21, which is above 19.5, so ChooseScheme returns HighContrast. Once the text is mixed with the window, each channel becomes 38/255, the ratio falls to about 15, and the high-contrast question is answered with no. The text is still darker than the window, so the result is Classic, as an ordinary light palette should give.

The mirrored case goes wrong in the same way. A black window with white text of alpha 179 also gives 21 today and therefore HighContrast. Mixed with the window, the text has a luminance of about 0.45 and the ratio is about 10, so high contrast is no longer chosen. DarkAsked then finds a window luminance of 0 below the text's 0.45, and the scheme is Dark.

Contrast itself is the tempting place for the correction, but I leave it alone. It is a public function that takes two colours in either order, and nothing in its signature says which one lies on top. Other code already uses it to measure pixels against a face colour, where both are plain colours. The palette answers, by contrast, have clear roles of text and window, so that is where the mixing belongs. Raising the 19.5 limit would not help either, because translucent black on white already reaches the maximum of 21.

I therefore put the reading of the palette in one helper, SeenPalette, which returns nothing until both colours are valid and otherwise gives the window with the text as painted on it. PaintedOver does the mixing channel by channel, moving from the back colour towards the front one by the front's alpha. It returns a front colour of alpha 255 untouched, so opaque palettes go through the same comparison with the same values as before, with no rounding introduced near the limit. Using the helper in both functions also replaces the validity check that each of them repeats now.

A translucent window is harder, because the colour behind it is not among the answers. A window of black at half opacity with solid white text gives 21 today, although a bright backdrop would turn that window grey. I do not want to guess a backdrop, so HighContrastAsked refuses any palette whose window alpha is below 255. For the dark question the window's own colour is still the best hint there is, and DarkAsked keeps using it as it does now. That example then becomes Dark instead of HighContrast.

Text with an alpha of 0 is the extreme case. Mixed with the window it equals the window, so the ratio is 1 and the strict less-than in DarkAsked is false, which gives Classic. Today a fully transparent white on a #202020 window counts as light text and gives Dark. I accept that difference, because invisible text says nothing about the theme. For partly transparent greys the mixed text stays on the same side of the window, so the light or dark answer normally does not move. The portal, the GSettings key and Qt's own answer keep their precedence, because they are consulted before the palette.

Tests should pin down the two translucent text examples, giving Classic and Dark, and the half-transparent black window with white text, giving Dark. Solid black on white should still give HighContrast, so that the correction cannot quietly disable the palette as a source. A palette with only one valid colour should still give Classic. It is also worth checking that a portal contrast of 1 gives HighContrast even with translucent palette colours, since an explicit request must not depend on them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tabulo {
 namespace {
@@ -12,7 +13,8 @@
 
 // Usual palettes keep their text below this contrast with the window (black
 // on Qt's own light grey is 18:1); high-contrast ones reach pure black and
-// white or near it.
+// white or near it. The text counts as it looks once painted: a see-through
+// black on a white window is a grey.
 constexpr double HighPaletteContrast = 19.5;
 
 // WCAG's relative luminance.
@@ -25,6 +27,38 @@
            0.0722 * linear(colour.blueF());
 }
 
+// The colour that front gives when painted over back, whose own alpha is
+// ignored.
+QColor PaintedOver(const QColor& front, const QColor& back)
+{
+    // Opaque colours stay exactly as they are.
+    if (front.alpha() == 255)
+        return front;
+    const auto mix = [alpha = front.alphaF()](auto above, auto below) {
+        return below + (above - below) * alpha;
+    };
+    return QColor::fromRgbF(mix(front.redF(), back.redF()), mix(front.greenF(), back.greenF()),
+                            mix(front.blueF(), back.blueF()));
+}
+
+// The desktop's palette as the user sees it.
+struct PaletteLook {
+    // As the palette gives it, with any transparency: what lies behind the
+    // window is unknown.
+    QColor Window;
+    // As painted on the window.
+    QColor Text;
+};
+
+// The look of the answers' palette, empty unless both its colours are known.
+std::optional<PaletteLook> SeenPalette(const DesktopAnswers& answers)
+{
+    if (!answers.PaletteWindow.isValid() || !answers.PaletteWindowText.isValid())
+        return std::nullopt;
+    return PaletteLook{answers.PaletteWindow,
+                       PaintedOver(answers.PaletteWindowText, answers.PaletteWindow)};
+}
+
 bool HighContrastAsked(const DesktopAnswers& answers)
 {
     // 0 is no preference, as for the colour scheme.
@@ -32,9 +66,11 @@
         return true;
     if (answers.GSettingsHighContrast)
         return *answers.GSettingsHighContrast;
-    if (!answers.PaletteWindow.isValid() || !answers.PaletteWindowText.isValid())
+    const std::optional<PaletteLook> palette = SeenPalette(answers);
+    // The contrast on a see-through window depends on what is behind it.
+    if (!palette || palette->Window.alpha() < 255)
         return false;
-    return Contrast(answers.PaletteWindow, answers.PaletteWindowText) >= HighPaletteContrast;
+    return Contrast(palette->Window, palette->Text) >= HighPaletteContrast;
 }
 
 bool DarkAsked(const DesktopAnswers& answers)
@@ -44,9 +80,11 @@
         return *answers.PortalColourScheme == 1;
     if (answers.QtDark)
         return *answers.QtDark;
-    if (!answers.PaletteWindow.isValid() || !answers.PaletteWindowText.isValid())
+    const std::optional<PaletteLook> palette = SeenPalette(answers);
+    if (!palette)
         return false;
-    return Luminance(answers.PaletteWindow) < Luminance(answers.PaletteWindowText);
+    // A see-through window's own colour is still the best hint there is.
+    return Luminance(palette->Window) < Luminance(palette->Text);
 }
 
 }  // namespace
